The contextual menus that the toolkit pops up itself draw an entry's text at full length, so one long entry or submenu title stretches the whole menu across the page it was opened on. Such a text should be shown shortened once it is wider than about sixty average characters of the menu's font, keeping its beginning and its end readable. The whole text should appear as a tool tip on that entry, exactly as typed. Texts that fit must look as they do today, and choosing a shortened entry must still report its full text.

`fillMenu` turns a tree of `MenuItem` into a `QMenu`. For an entry with children it calls `menu.addMenu(menuText(child.text()))`, and for a plain entry it calls `menu.addAction(menuText(child.text()))`. The only thing `menuText` does to the text is double each '&' so that Qt does not take it for a shortcut marker. Nothing limits the width, and a `QMenu` column is as wide as its widest entry, so a single long text decides the size of the whole menu. The handlers of each control supply these texts, and some of them probably contain names of variable length.

The limit belongs in `fillMenu`, because both branches get their text there and the function calls itself for submenus, so nested menus follow the same rule. Asking each page to shorten its own texts would be worse. An entry's text is also what `onContextualMenuAction` receives, so a page that shortened it would get the shortened string back and could no longer recognise the choice. Here the shortening affects only what the `QAction` displays. `map.emplace_back(action, &child)` still ties the action to the untouched `MenuItem`, so the full text remains available for the choice.

I measure the limit with the menu's own `QFontMetrics`, as sixty times `averageCharWidth()`. A fixed pixel count would be too narrow with a large font and too generous with a small one. Counting characters would ignore that a run of wide letters takes far more room than a run of narrow ones. The title of a submenu is drawn in the parent menu, so it is the parent's metrics that apply to it, and `menu` is exactly that parent in the submenu branch.

For the shortening itself I choose `Qt::ElideMiddle`. Cutting at the right is more common, but two entries that differ only in a trailing number would then look identical. Keeping both ends leaves such entries distinguishable. The order of the steps matters too: the raw text has to be fitted first and passed to `menuText` afterwards. In the opposite order the doubled ampersands would be measured as extra width, and the cut could split a pair and leave a lone '&' that Qt reads as a shortcut marker.

A shortened entry needs some way to show the rest, and a tool tip is the least intrusive one. The toolkit's help line is another candidate, but it already carries the control's own hint, and writing to it from menu entries would mean clearing and restoring that hint as the pointer moves. A `QMenu` does not show tool tips by default, so I turn them on only for a menu that actually holds a shortened entry. Qt may interpret a tool tip as rich text, so the text is HTML-escaped and placed in a paragraph with `pre-wrap`. A '<' or a run of spaces then appears as typed, and a very long text can wrap.

Take a menu font whose average character width is 7 pixels, which gives a limit of 420 pixels. The entry "Cut & paste" is far narrower, so it becomes "Cut && paste" for Qt both now and afterwards, with no tool tip set. An entry of 100 characters that measures 700 pixels is drawn in full today. With the limit, it is drawn with an ellipsis in its middle within 420 pixels, and its tool tip holds all 100 characters.

Separators are handled in their own branch before either label is built, so they stay as they are. The calls to `setEnabled` are independent of the text, so a disabled entry can be shortened as well and still be greyed. A runner installed with `setMenuRunner` receives the `MenuItem` root itself, so scripted tests see the full texts as before.

A test can restore the default runner, call `show` with a short entry, a very long entry and a long submenu title, and then inspect the open `QMenu`. It should pin down that the short action's text is unchanged apart from doubled ampersands, that the long ones are shorter yet keep their first and last characters, and that their tool tips contain the whole text. A long text containing '<' and '&' is worth including, since it exercises both kinds of escaping. The test should compare against the menu's own font metrics instead of fixed pixel values, because fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
@@ -32,6 +33,30 @@
 {
     QString shown = text;
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The widest text an entry shows, in average characters of the menu's font. A wider one
+// would stretch the whole menu over the page it was opened on.
+constexpr int kEntryTextChars = 60;
+
+// An entry's text as the menu has room for it. One too wide loses its middle, so entries
+// that differ only at their end can still be told apart.
+QString fittedText(const QMenu& menu, const QString& text)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * kEntryTextChars;
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+// An entry shown shortened gives its whole text as a tool tip; one that fits has none.
+void tipWholeText(QMenu& menu, QAction* action, const QString& shown, const QString& text)
+{
+    if (shown == text)
+        return;
+    // Qt may read a tool tip as rich text: escaped and pre-wrapped, it is shown as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    action->setToolTip(tip.arg(text.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);  // a QMenu shows none by default
 }
 
 void fillMenu(QMenu& menu, const MenuItem& item, std::vector<std::pair<QAction*, const MenuItem*>>& map)
@@ -40,11 +65,17 @@
         if (child.isSeparator()) {
             menu.addSeparator();
         } else if (child.count() > 0) {
-            QMenu* sub = menu.addMenu(menuText(child.text()));
+            // The title stands in this menu, so it is fitted to this menu's font.
+            const QString shown = fittedText(menu, child.text());
+            QMenu* sub = menu.addMenu(menuText(shown));
+            tipWholeText(menu, sub->menuAction(), shown, child.text());
             sub->setEnabled(child.isEnabled());
             fillMenu(*sub, child, map);
         } else {
-            QAction* action = menu.addAction(menuText(child.text()));
+            // Only the label is shortened: the choice is reported from the item itself.
+            const QString shown = fittedText(menu, child.text());
+            QAction* action = menu.addAction(menuText(shown));
+            tipWholeText(menu, action, shown, child.text());
             action->setEnabled(child.isEnabled());
             map.emplace_back(action, &child);
         }
